An exception thrown from OnDisable or OnDestroy, or while a component's tasks are cancelled, currently escapes the scene's destruction code. The object stays half-ended, the rest of the FlushDestroyed batch is forgotten, and in the scene's destructor the program terminates. Such a failure should be logged with the step, component type and object path, and destruction should carry on without throwing it to the caller. Also, an object missing from its owning list should be refused with an error before its hooks run, not after. Errors about such objects should give the full path and the list.

DestroyImmediate calls OnDisable and OnDestroy directly, inside two loops over the components of the subtree. Nothing around those calls catches an exception, so one failing hook leaves the function in the middle of its work. The remaining components get no hook, the failing component's tasks are not cancelled at that point, and the object is never taken out of its list. The exception says nothing about which component or object it came from.

The effect is worse one level up. FlushDestroyed moves the queue into a local variable and clears the member before it walks the batch. If DestroyImmediate throws on the first entry, unwinding destroys the local batch, and every later entry is lost. Those objects were asked to end, but nothing in the queue remembers them any more.

The scene's destructor has the same exposure with a harsher result. It calls DestroyImmediate in a loop, and a destructor is implicitly noexcept here, so an exception from any hook calls std::terminate. A faulty OnDestroy in one component can therefore turn an ordinary shutdown into an abort.

Take two roots, "a" and "b", both queued, where a component on "a" throws std::runtime_error("save failed") from OnDestroy. Under the present lines the exception leaves FlushDestroyed, "a" stays in the scene with that component already marked through _destroyQueued, and "b" stays alive with its request dropped. With the new lines the log gets "OnDestroy of component ... on 'a' failed: save failed", where the dots stand for the type name, and both roots are freed in the same call.

I want to catch at the level of a single step, not around the DestroyImmediate call in FlushDestroyed. A catch out there would save the rest of the batch, but it would still leave the failing object half-ended in its list and would do nothing for the destructor. By then it would also be too late to say which component failed. A small helper, RunGuarded, runs one step, catches everything and logs it, so both loops keep their shape and an exception from a hook no longer keeps the final removal from being reached.

Cancelling the tasks goes through the same helper. It can run callbacks registered on the scope's token, and one of those may throw as easily as a hook. It also has to happen when OnDestroy itself failed, because otherwise the coroutines of a component that is about to be freed would keep running until its destructor. The existing test of c before that step stays, since OnDestroy may have ended the component.

The helper needs care with lifetimes. A hook may destroy its own object through a nested call and throw afterwards, so the component reference can dangle by the time the handler runs. I therefore take an ObjectRef and the std::type_info before the step, and read the object's path only if the reference is still alive. If it is not, the message says "an object already destroyed". The type_info outlives the component, so type.name() is safe either way. That name is implementation-defined and may be mangled, but it still identifies the class.

The path matters because names need not be unique. Many pooled cells carry the same name, and an error about 'ScrollCell' helps little, whereas a path like 'ui/list/ScrollCell' points to one list. PathOf builds it from the root down with slashes, and it is only computed once something has gone wrong, so ordinary destruction does not pay for the strings.

The second weakness is the order of the ownership check. Today the function runs all hooks first and only then looks for the object among its siblings. If I hand scene one a root that belongs to scene two, SiblingsOf returns the roots of scene one, the search finds nothing, and the function logs an error and returns. By then OnDisable and OnDestroy have run, so the root in scene two lives on with components that believe they are finished. With the check up front, the error is logged and the components are left as they were.

I keep the second lookup after the hooks, because hooks may move the object or its neighbours, and an iterator or list taken before them could be stale. If the object is no longer found at that stage, it gets its own message saying that it stays alive after its hooks ran, since that is a different situation from a refusal. The search itself moves into PlaceOf so that the two lookups cannot drift apart. The cost is one more linear scan of the siblings per DestroyImmediate call, which should be small next to the hooks.

Callers will notice that these exceptions no longer reach them. Code that wrapped FlushDestroyed or DestroyImmediate in order to see a hook's failure would now have to look at the log, and I still have to check that nothing depends on that. It fits how the program treats task errors, which are logged and not thrown at whoever runs the frame. Successful destruction keeps its order: OnDisable for the whole subtree, then OnDestroy and task cancellation for each component, then the release.

Tests should pin down the two-root batch above, a throwing OnDisable whose component still gets its OnDestroy, and a scene destroyed while a hook throws. Another should have a hook destroy its own object and then throw, which checks that the message does not touch freed memory. The last should pass a root of another scene and expect that none of its hooks run and that it can still be destroyed normally by its own scene.

@@ -7,6 +7,8 @@
 #include "Platform/Scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 #include "Platform/Log/Log.h"
@@ -33,6 +35,42 @@
         out.emplace_back(c.get());
     for (const auto& child : object.Children())
         CollectAll(*child, out);
+}
+
+// The names from the root down, in the form Scene::Find takes: "ui/menu/close".
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+        path.insert(0, o->name() + "/");
+    return path;
+}
+
+// Runs one step of a component's destruction. An exception is logged and goes no further, so one
+// faulty component cannot keep its object, or the objects after it, from being destroyed.
+template <class Step> void RunGuarded(Component& component, std::string_view stepName, Step step) {
+    // The step may free the component and throw afterwards: the type is taken beforehand, and the
+    // path is read only while the reference is alive.
+    const ObjectRef<Component> ref(&component);
+    const std::type_info& type = typeid(component);
+    try {
+        step(component);
+    } catch (...) {
+        const std::string place =
+            ref ? "'" + PathOf(ref->Object()) + "'" : std::string("an object already destroyed");
+        Log::Error("{} of component {} on {} failed: {}", stepName, type.name(), place,
+                   Log::Describe(std::current_exception()));
+    }
+}
+
+// The object's place in the list that should own it, or the list's end.
+template <class Owned> auto PlaceOf(Owned& siblings, const SceneObject& object) {
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [&](const auto& p) { return p.get() == &object; });
+}
+
+// Names that list for an error message.
+const char* OwningListOf(const SceneObject& object) {
+    return object.Parent() ? "its parent's children" : "the roots of this scene";
 }
 
 template <class Owned> std::vector<ObjectRef<SceneObject>> Refs(const Owned& objects) {
@@ -46,7 +84,8 @@
 } // namespace
 
 Scene::~Scene() {
-    // The list is read afresh on each turn, since hooks may add or end roots.
+    // The list is read afresh on each turn, since hooks may add or end roots. DestroyImmediate keeps
+    // a hook's exception to itself; leaving this destructor, it would terminate the program.
     while (!_roots.empty())
         DestroyImmediate(*_roots.back());
 }
@@ -108,12 +147,20 @@
         // iterators stay valid.
         auto queue = std::move(_destroyQueue);
         _destroyQueue.clear();
+        // The batch exists only here, so an exception would lose the rest of it; DestroyImmediate
+        // logs a failing hook and returns normally.
         for (auto& ref : queue)
             if (ref) DestroyImmediate(*ref);
     }
 }
 
 void Scene::DestroyImmediate(SceneObject& object) {
+    // Tested before any hook runs, so that an object this call cannot free, such as a root of another
+    // scene, keeps its components as they are.
+    if (auto& list = SiblingsOf(object); PlaceOf(list, object) == list.end()) {
+        Log::Error("Cannot destroy object '{}': it is not among {}", PathOf(object), OwningListOf(object));
+        return;
+    }
     ObjectRef<SceneObject> self(&object);
     // OnDisable for the whole subtree first, then OnDestroy, so no hook sees a half-destroyed neighbour.
     std::vector<ObjectRef<Component>> components;
@@ -123,22 +170,24 @@
             // Cleared before the hook, so a nested destroy or deactivation does not call OnDisable
             // again.
             c->_live = false;
-            c->OnDisable();
+            RunGuarded(*c, "OnDisable", [](Component& target) { target.OnDisable(); });
         }
     // The exchange marks the component before its hook. If that hook destroys the same object, the
     // nested call handles the remaining components and frees them, and this loop then finds only
     // empty references.
     for (auto& c : components)
         if (c && c->_awoken && !std::exchange(c->_destroyQueued, true)) {
-            c->OnDestroy();
-            if (c) c->_tasks.CancelAll();
+            RunGuarded(*c, "OnDestroy", [](Component& target) { target.OnDestroy(); });
+            // Also after a failed OnDestroy: the tasks must not run on into a freed component.
+            if (c) RunGuarded(*c, "Task cancellation", [](Component& target) { target._tasks.CancelAll(); });
         }
     if (!self) return; // a hook already ended it
+    // Looked up again, since hooks may have moved the object or its neighbours.
     auto& siblings = SiblingsOf(object);
-    auto it =
-        std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == &object; });
+    auto it = PlaceOf(siblings, object);
     if (it == siblings.end()) {
-        Log::Error("Destroyed object '{}' is not among its parent's children", object.name());
+        Log::Error("Object '{}' stays alive after its destruction hooks ran: it is no longer among {}",
+                   PathOf(object), OwningListOf(object));
         return;
     }
     // Taken out of the list before it ends, so code run by the destructors no longer finds it
